A DefineSound tag may carry sound data and still give its sample count as 0. Today readDefineSound passes that 0 on, so the definition looks like a sound with no length even though its samples are there.

When the count is 0 and the codec is PCM, ADPCM, MP3 or one of the Nellymoser variants, the definition should report the number of samples per channel that its data holds. For MP3, the decoder delay to be dropped should not be counted. Counts other than 0 must come through unchanged, and Speex or unknown codecs should keep reporting 0.

readDefineSound takes the sample count straight from the tag with reader.u32() and stores it in sound.sampleCount. Nothing compares it with the data that follows, so a tag that gives 0 and then carries several kilobytes of samples comes out as a sound of zero samples. EventSoundBank keeps the definition by its id, and the swfinfo tool reads the same struct, so a wrong zero reaches more than one consumer.

By the time the function returns, everything needed for a better answer is at hand. sound.format holds the codec, the sample size and the channels, sound.seekSamples holds the MP3 delay, and sound.data is a view of the coded samples. For most codecs the length follows from these without decoding any audio. The reader is therefore the right place for the work, because every consumer of the struct then gets the same number and none has to know about codec layouts.

I only step in when the stored count is exactly 0. A non-zero count that disagrees with the data may be deliberate, for instance to leave out padding at the end of the last coded block, and I have no grounds to overrule it. The derived value is thus a fallback for a missing number and not a check of a present one. A sound that is really empty also has a count of 0, and its empty data still gives 0.

PCM is plain division. The bytes per sample are the channel count times two for 16-bit or one for 8-bit, and the data size divided by that is the count. With 16-bit stereo and 4000 bytes of data, a stored 0 stays 0 under the present lines, and the new lines give 1000. The count is per channel, so a stereo pair is one sample, which is how DefineSound counts as well.

ADPCM needs more care because its fields are not aligned to bytes. The data opens with two bits that give the code width minus 2, so a code is 2 to 5 bits wide. Packets follow, and each has a 22-bit header per channel, made of a 16-bit first sample and a 6-bit step index, and then up to 4095 codes per channel. A full packet therefore holds 4096 samples, since the header supplies the first one itself.

For the last, partial ADPCM packet I count one sample if its whole header is present, plus one for each complete set of codes after it. Take 100 bytes of mono data with 4-bit codes. That is 800 bits, or 798 after the width field. Removing the 22-bit header leaves 776 bits, which is 194 codes, so the count is 195 where today it is 0. The bits that fill up the last byte can look like codes, so a mono sound with 2-bit codes may be counted up to three samples too long. The data alone cannot settle that, and the error is far too short to hear.

Nellymoser is coded in fixed blocks of 64 bytes that each decode to 256 samples, and the codec is mono. All three Nellymoser enumerators share that layout and differ in sample rate, so one branch serves them. I leave the stereo bit out of this calculation, because a bit set by mistake would otherwise halve the length. A block that is cut off is not counted.

MP3 has no fixed ratio of bytes to samples, because the bitrate may change from frame to frame, so I walk the frame headers. Each header gives the MPEG version, the layer, the bitrate, the sample rate and the padding, and from these come the length of the frame and its sample count: 1152 for MPEG-1 and 576 for MPEG-2 and 2.5. Dividing the data size by the length of the first frame would be shorter code, but it would be wrong for variable bitrate files.

As an example, a frame that starts with FF FB 90 00 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, which makes it 417 bytes long. Ten such frames take 4170 bytes and hold 11520 samples. If seekSamples is 1000, the new lines report 10520, while the present lines report 0.

Subtracting seekSamples follows from its meaning, which is samples of the decoder's delay to drop. They are in the frames but are not part of the sound. A negative or zero value changes nothing, and a delay as long as the whole sound gives 0, because an unsigned subtraction must not wrap around to a huge length. I assume that the playback code applies the count after dropping the delay, which is probably so but still has to be checked there.

Not all MP3 data starts on a frame or stays on one. Where no valid header is found, the walk moves forward one byte and tries again, so a tag block before the frames does not spoil the count. Bytes in such a block could by chance look like a header, and I accept that small risk for a fallback value. A frame that runs past the end of the data ends the walk without being counted. Headers with the reserved version, another layer, a reserved sample rate, or a free-format or invalid bitrate are not accepted, so the length calculation never divides by zero and each accepted frame moves the walk forward.

Speex stays at 0. Its packets would have to be decoded, at least in part, to find out how many frames they hold, and that does not belong in a tag reader. A codec value without an enumerator also falls through the switch to 0, so for those two groups a caller sees what it sees today.

The calculation has to come after sound.data is set, and so after the overrun test. A body that is too short still gives std::nullopt before any counting begins. The sums are done in 64 bits, because the data size in bits could exceed a 32-bit size_t. SoundDefinition keeps its shape, so callers need no change. The comment at the top of the file should mention the rule, as it is the one case where a reader returns a sample count other than the value in the stream.

Tests should pin down a non-zero count that disagrees with its data and still comes through unchanged, and then a count of 0 for each codec family. The PCM, ADPCM and MP3 examples above serve well, along with 130 bytes of Nellymoser data, which should give 512. For MP3 I would add a few junk bytes before the first frame, a last frame that is cut off, and a delay longer than the sound. Speex data with a count of 0 should still report 0.

@@ -4,6 +4,8 @@
  * instead of a half-filled one. Event sounds, streams and buttons share soundFormatOf and
  * readSoundInfo. A stream block does not name its codec, so the caller passes the one found in the
  * stream head. Sound and block data are views into the given body, which must outlive them.
+ * Values are given as the stream has them, except that a DefineSound whose sample count is 0 gets
+ * the count that its data holds, where the codec lets that be told without decoding.
  */
 #include "platform/flash/swf/SoundTags.h"
 
@@ -15,6 +17,24 @@
 
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
 constexpr size_t kMaxEnvelopePoints = 255;
+
+// Nellymoser is mono and coded in blocks of a fixed size.
+constexpr size_t kNellymoserBlockBytes = 64;
+constexpr uint64_t kNellymoserBlockSamples = 256;
+
+// An ADPCM packet has, for each channel, a 16-bit first sample and a 6-bit step index, then up to
+// 4095 codes.
+constexpr uint64_t kAdpcmHeaderBits = 22;
+constexpr uint64_t kAdpcmPacketCodes = 4095;
+
+// Layer III bitrates in kbit/s, for MPEG-1 and then for MPEG-2 and 2.5. 0 marks the free format
+// and the invalid index, neither of which gives a frame length.
+constexpr uint32_t kMp3Bitrates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+// The rates of MPEG-1; MPEG-2 has half of them and MPEG-2.5 a quarter.
+constexpr uint32_t kMp3Rates[3] = {44100, 48000, 32000};
 
 SoundInfo readSoundInfo(SwfBitReader& reader)
 {
@@ -45,6 +65,98 @@
     return info;
 }
 
+struct Mp3Frame {
+    size_t bytes = 0;  // with the header
+    uint32_t samples = 0;
+};
+
+// The frame whose header is at the start of the data, if there is a valid one. The frame itself
+// may run past the end.
+std::optional<Mp3Frame> mp3FrameAt(std::span<const uint8_t> data)
+{
+    if (data.size() < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const int version = (data[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (data[1] >> 1) & 3;    // 1: Layer III
+    const int rateIndex = (data[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rateIndex == 3)
+        return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const uint32_t kbits = kMp3Bitrates[mpeg1 ? 0 : 1][data[2] >> 4];
+    if (kbits == 0)
+        return std::nullopt;
+    const uint32_t rate = kMp3Rates[rateIndex] >> (3 - version - (version == 0 ? 1 : 0));
+    const uint32_t padding = (data[2] >> 1) & 1;
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.bytes = frame.samples / 8 * kbits * 1000 / rate + padding;
+    return frame;
+}
+
+uint64_t countMp3Samples(std::span<const uint8_t> data)
+{
+    uint64_t samples = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const auto frame = mp3FrameAt(data.subspan(pos));
+        // Anything between the frames, such as a tag block, is passed over byte by byte.
+        if (!frame) {
+            ++pos;
+            continue;
+        }
+        // A frame cut off by the end of the data cannot be played.
+        if (frame->bytes > data.size() - pos)
+            break;
+        samples += frame->samples;
+        pos += frame->bytes;
+    }
+    return samples;
+}
+
+uint64_t countAdpcmSamples(std::span<const uint8_t> data, uint64_t channels)
+{
+    if (data.empty())
+        return 0;
+    // The first two bits give the width of a code, less 2.
+    const uint64_t codeBits = ((data[0] >> 6) + 2) * channels;
+    const uint64_t headerBits = kAdpcmHeaderBits * channels;
+    const uint64_t packetBits = headerBits + kAdpcmPacketCodes * codeBits;
+    const uint64_t bits = uint64_t(data.size()) * 8 - 2;
+    // The header's first sample counts as well as the codes.
+    uint64_t samples = bits / packetBits * (kAdpcmPacketCodes + 1);
+    const uint64_t rest = bits % packetBits;
+    if (rest >= headerBits)
+        samples += 1 + (rest - headerBits) / codeBits;
+    return samples;
+}
+
+// The samples per channel that the sound's data holds, or 0 if the codec does not let them be
+// counted without decoding.
+uint64_t countSamples(const SoundDefinition& sound)
+{
+    const uint64_t channels = sound.format.stereo ? 2 : 1;
+    switch (sound.format.codec) {
+    case SoundCodec::PcmNativeEndian:
+    case SoundCodec::PcmLittleEndian:
+        return sound.data.size() / (channels * (sound.format.sixteenBit ? 2 : 1));
+    case SoundCodec::Adpcm:
+        return countAdpcmSamples(sound.data, channels);
+    case SoundCodec::Mp3: {
+        const uint64_t samples = countMp3Samples(sound.data);
+        // The decoder's delay is in the frames but is not part of the sound.
+        const uint64_t delay = sound.seekSamples > 0 ? uint64_t(sound.seekSamples) : 0;
+        return samples > delay ? samples - delay : 0;
+    }
+    case SoundCodec::Nellymoser16k:
+    case SoundCodec::Nellymoser8k:
+    case SoundCodec::Nellymoser:
+        return sound.data.size() / kNellymoserBlockBytes * kNellymoserBlockSamples;
+    case SoundCodec::Speex:
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The codec is in the top four bits, then two bits of rate, one of sample size and one of
@@ -109,6 +221,9 @@
     if (reader.overrun())
         return std::nullopt;
     sound.data = body.subspan(reader.position());
+    // Only a missing count is filled in; any other is taken at its word.
+    if (sound.sampleCount == 0)
+        sound.sampleCount = static_cast<uint32_t>(countSamples(sound));
     return sound;
 }
 
